Opening very many files at once runs every name through several steps, and no desktop file test shows what those steps cost. The one 5 MB load goes through the socket, where waiting hides the work on the names. We want timings at that size, taken separately, for resolving arguments, converting argument bytes to text and back, appending to a playlist until it is full, and joining hand-over parts. Each timed step should also have its result checked, so that later speed work on these paths has a baseline and cannot quietly change results. Existing checks stay as they are.

The 5 MB load exists in one place today: the data function of the socket hand-over test builds `big` from 23697 names and uses it for one row. That row says whether a large hand-over arrives, but it gives no figure for any of the work done on the names. The list is also local to that function, so no other test can use it.

The steps I care about do some work for every name. `AbsoluteFilePaths` resolves each argument, `LocalArguments` and `StringToLocalName` convert bytes to text and back, `AppendOpenedFiles` puts entries into two lists, and `HandOverAssembly` joins the parts a second start sent. A cost per name that is harmless for three files becomes noticeable for tens of thousands. Before anyone tunes these calls, there should be a number for each one and a check that the answer is still right.

Timing the existing socket row would be the smallest step, but it would measure the wrong thing. A hand-over through a socket includes a client thread, the kernel's buffer and the event loop, so a slower conversion or join could disappear in that noise. I therefore call each step directly, in a test of its own, with `QBENCHMARK` around only that step. Qt Test is already in use here, so this needs no new dependency.

I do not assert any time limit. A limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. The benchmark reports the figure, while the ordinary comparisons after it decide whether the test passes. That way the timing cases are as dependable as the rest of the class.

All four steps should see the same kind of load, so the generator moves out of the data function into `ManyPaths`, with the same count and the same name pattern. The "5 MB of names" row then takes its list from there and gets exactly the strings it gets now. The first name is `/音乐/0/` followed by 200 times `x`, which is 206 characters, and the last one, with index 23696, has 210. Since the hand-over header describes parts of about a megabyte, this load still needs several parts.

For resolving, I derive the arguments from the expected paths. Taking off the first four characters, `/音乐/`, leaves a relative path, and a separator added at the end gives the call something to strip. The argument for index 0 is therefore `0/`, the 200 letters and `/`, and against the working folder `/音乐` it must come back as the first entry of `ManyPaths`. Comparing the whole list also catches a lost or reordered argument, which a faster version that works in batches could cause.

For the bytes, plain UTF-8 names would only exercise the easy case, and a fast path for valid text could then break the escapes unnoticed. Each name therefore ends in the bytes D6 D0 and `.mp3`. The text must be the path followed by U+DCD6, U+DCD0 and `.mp3`, and `StringToLocalName` must return the original bytes. I time both directions together, because a name that enters the program as text also has to leave it as bytes. The `argv` array holds pointers into `names`, so that list must not change once the pointers are taken, and it does not.

For the playlist, one load of 23697 names would fit, so I pass the list twice, which makes 47394 paths. The pair already holds one entry, so 32766 paths are appended and the remaining 14628 are left out. The test expects `first` to be 1, `listFull` to be true, `refused` to be empty, and `temlst` to hold the old path followed by the first 32766 new ones. This pins the case where the cap is reached in the middle of an append, which is where a bulk insert would most easily go wrong by one entry.

I compare only the count of `lstsong` in that case. All these names have the same last component, so comparing titles would say little about order, whereas the full paths differ within each copy of the load and do show it. The count still matters, because the two lists must stay aligned when the cap stops the append.

For the joining, I build the parts in the test instead of decoding what `HandOverMessage` writes, so the test does not depend on how a part is framed. With 4000 names a part, the load makes six parts, the last one with 3697 names. Every `add` must return true, and `takeCompleted` must then give exactly one list equal to the input. A repeated part belongs to the delivery checks of the socket test and would only blur this figure.

`QBENCHMARK` may run its body many times, so no iteration may depend on the one before it. A playlist that survived an iteration would already be full in the next one, and an assembly that survived would probably treat the same start as already served. Each iteration therefore makes a new `PlaylistPair` and a new `HandOverAssembly`, and `given` is cleared before it is filled. The `PlaylistPair` sits in a `std::unique_ptr`, because the checks after the loop need the last one. Creating and destroying it is part of the measured time, which I accept because the append should dominate at this size.

The comment at the top of the test file should say what the new tests are for, since their names alone do not explain why the inputs are so large. The cost is a somewhat longer run and some tens of megabytes of strings. The production code is untouched, so the timings describe the program as it stands and give a later optimization something to be compared with.

@@ -5,7 +5,8 @@
  * ParseCommandLine directly, then runs the built program while this process holds the
  * InstanceGuard and listens on its hand-over socket. A start with files must therefore hand them
  * here. The hand-over tests call HandFilesToRunningCopy from a thread of its own, because that
- * call blocks until it gets an answer.
+ * call blocks until it gets an answer. The tests named many... run one step at a time on the
+ * names of ManyPaths; QBENCHMARK reports what the step costs, and the checks pin its result.
  */
 #include "desktop/command_line.h"
 #include "desktop/hand_over.h"
@@ -24,6 +25,14 @@
 #include <QThread>
 #include <memory>
 #include <sys/resource.h>
+
+// 5 MB of names, a command line under a large stack limit: 23697 paths of about 210 chars each.
+static QStringList ManyPaths() {
+    QStringList many;
+    for (int i = 0; i < 23697; ++i)
+        many << u"/音乐/%1/"_qs.arg(i) + QString(200, u'x');
+    return many;
+}
 
 class TestDesktopFiles : public QObject {
     Q_OBJECT
@@ -48,6 +57,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, paths);
         QCOMPARE(AbsoluteFilePaths(arguments, "/home/u"), paths);
+    }
+
+    void manyArgumentsBecomeAbsolutePaths() {
+        const QStringList paths = ManyPaths();
+        // Without its first four chars, "/音乐/", a path is relative to the folder "/音乐".
+        QStringList arguments, absolute;
+        for (const QString& path : paths)
+            arguments << path.mid(4) + "/";
+        QBENCHMARK {
+            absolute = AbsoluteFilePaths(arguments, "/音乐");
+        }
+        QCOMPARE(absolute, paths);
     }
 
     // Status -1: the start hands `files` (~: working folder) over or runs the player; else it
@@ -132,6 +153,27 @@
             QCOMPARE(StringToLocalName(texts.value(i)), QByteArray(argv[i + 1]));
     }
 
+    // Every name mixes UTF-8 with two GBK bytes, so neither kind can be skipped.
+    void manyArgumentsKeepTheirBytes() {
+        QList<QByteArray> names, given;
+        QStringList expected, texts;
+        for (const QString& path : ManyPaths()) {
+            names << path.toUtf8() + "\xD6\xD0.mp3";
+            expected << path + u"\xDCD6\xDCD0.mp3"_qs;
+        }
+        QList<char*> argv{nullptr};
+        for (QByteArray& name : names)
+            argv << name.data();
+        QBENCHMARK {
+            texts = LocalArguments(int(argv.size()), argv.data());
+            given.clear();
+            for (const QString& text : texts)
+                given << StringToLocalName(text);
+        }
+        QCOMPARE(texts, expected);
+        QCOMPARE(given, names);
+    }
+
     void filesAreAppendedAsADropAppendsThem() {
         PlaylistPair pair;
         pair.append("old.mp3", "/m/old.mp3");
@@ -150,6 +192,24 @@
         QCOMPARE(pair.selectedIndex(), -1);
     }
 
+    // More files than fit: the append fills the list behind the old entry and stops at the cap.
+    void manyFilesAreAppendedUpToTheCap() {
+        const QStringList paths = ManyPaths() + ManyPaths();
+        std::unique_ptr<PlaylistPair> pair;
+        OpenedFiles opened;
+        QBENCHMARK {
+            pair = std::make_unique<PlaylistPair>();
+            pair->append("old.mp3", "/m/old.mp3");
+            opened = AppendOpenedFiles(*pair, paths);
+        }
+        QCOMPARE(opened.first, 1);
+        QVERIFY(opened.listFull);
+        QVERIFY(opened.refused.isEmpty());
+        QCOMPARE(pair->lstsong.count(), ListControl::MaxEntries);
+        QCOMPARE(pair->temlst.entries(),
+                 QStringList{"/m/old.mp3"} + paths.first(ListControl::MaxEntries - 1));
+    }
+
     void nothingAppendedGivesNoFirstEntry_data() {
         QTest::addColumn<int>("alreadyThere");
         QTest::addColumn<QStringList>("paths");
@@ -204,6 +264,22 @@
         QVERIFY(!HandFilesToRunningCopy(HandOverSocketPath(runtime.path()), {"/m/a.mp3"}, 200));
     }
 
+    // The running copy's joining of the parts alone, without the socket.
+    void manyNamesInPartsBecomeOneList() {
+        const QStringList paths = ManyPaths();
+        const int perPart = 4000;
+        const quint32 count = quint32((paths.size() + perPart - 1) / perPart);
+        QList<QStringList> completed;
+        QBENCHMARK {
+            HandOverAssembly assembly;
+            for (quint32 i = 0; i < count; ++i)
+                QVERIFY(assembly.add(
+                    {"start", i, count, paths.mid(qsizetype(i) * perPart, perPart)}));
+            completed = assembly.takeCompleted();
+        }
+        QCOMPARE(completed, QList<QStringList>{paths});
+    }
+
     // The server replaces a socket left by a copy that is gone, never a
     // file; it takes a start's files once, also when that start tries again,
     // and goes on after a moment with no file descriptor left. Names arrive
@@ -211,11 +287,8 @@
     void handOverServerTakesFilesAndAnswers_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("stalled");
-        // Each name is about 210 chars, and 23697 of them reach the 5 MB, forcing the names to
-        // arrive in parts.
-        QStringList big; // 5 MB: a command line under a large stack limit
-        for (int i = 0; i < 23697; ++i)
-            big << u"/音乐/%1/"_qs.arg(i) + QString(200, u'x');
+        // 5 MB, forcing the names to arrive in parts.
+        const QStringList big = ManyPaths();
         const QStringList odd{"/m/歌 1.mp3", u"/m/\xDCD6\xDCD0\xDCCE\xDCC4"_qs, "/m/line\nbreak"};
         QTest::newRow("names byte for byte") << odd << false;
         QTest::newRow("stalled copy") << odd << true;
